The code that turns a command's arguments into options is harder to follow than its job requires. Arguments are walked separately for the length limit, for marking negative numbers and for the parser's pointers. Marking and unmarking hide their conditions in character counts of zero or one. The option definitions repeat the same registration call for each option kind, and the constructor works out long option names inline. Please simplify this without changing behaviour: the accepted command lines, stored values, help and error texts must stay as they are, so that the next change here is easier to make safely.

The CommandLine constructor does several small jobs before it reaches the parser, and each has its own pass over the arguments. std::any_of with std::strlen looks for an argument longer than MaxArgument, Marked copies argv and puts Mark in front of negative numbers, and std::transform collects the c_str() pointers that definitions.parse needs. None of these steps is wrong. The cost lies in reading them, because the preparation of the arguments is spread over a helper, a lambda in a condition and a second lambda behind a back_inserter.

The marking itself is written in an indirect way. Marked calls argument.insert with a count of IsNegativeNumber(argument) ? 1 : 0, so for most arguments it inserts zero characters. Unmarked does the same with erase. A comment has to explain that nothing happens when the count is zero, which suggests to me that the code should simply say so with an if statement.

In Definitions, the switch over option.kind has three branches that all call definitions.add_options() with option.names and option.text. The only difference is the third argument: it is absent for a flag, a std::string value for Kind::Value and a vector of strings for Kind::Values. The repeated part hides the one thing that the switch decides. If the registration ever needs another argument, someone has to add it three times.

I want the length check and the marking in one loop, in a helper called Prepared that takes over from Marked. The copies are std::string objects built from the C strings in argv, so argument.size() gives the same number as std::strlen did. The limit and the message therefore stay the same, and Reject still throws the Failure.

The order inside that loop matters. The check has to look at the argument as it was given, before Mark makes it one byte longer. Take a negative number of exactly 4096 bytes, beginning with "-5". Today std::strlen returns 4096, which is not greater than MaxArgument, so the argument passes and is then marked, which makes it 4097 bytes long. In the new loop size() is 4096 at the time of the check, so it passes and is marked afterwards. If I marked first, the same argument would be rejected, so I put a comment at that spot.

An argument of 4097 bytes is rejected both ways with "argument of more than 4096 bytes". The new code copies all of argv before it looks at the first length, whereas today the check comes before any copy. That costs a little memory for a line that is about to be refused, but the parser still never sees the long argument, and protecting the parser is the reason that the comment on MaxArgument gives.

Where Prepared is called also deserves care. Today the length check precedes both the try block and the call to Definitions. I keep it there, so a too long argument is reported before the option table is even built. Calling Prepared inside the try block would probably work too, since the handler catches only cxxopts exceptions and Failure derives from std::runtime_error. However, it would change which error wins if a command's table were itself malformed, and a refactoring has no reason to touch that.

The pointers move out of the try block together with the strings. The present comment says that the strings must live as long as the pointers into them, and that requirement remains. Both vectors become locals of the constructor, declared before the parser runs, and the strings are const, so no later change can invalidate a c_str(). I considered a helper that returns only the pointers, but they would dangle as soon as the strings inside it were destroyed. A plain loop in the constructor, next to the strings it points into, is the simplest safe form.

For the registration I add a helper, TypeOf, which maps an Option::Kind to a cxxopts value, and Definitions makes a single call with TypeOf(option.kind). The flag needs attention, because today its call passes no value at all. The default for that parameter in cxxopts is cxxopts::value<bool>(), so returning exactly that for a flag gives the parser the same option. The helper creates a fresh value on each call, as the present branches do, so no two options share one.

I write the flag as its own case that breaks to the final return, and I leave out a default label. The switch in Definitions has no default either, so a compiler that warns about unhandled enumerators can still do so when a new kind appears. I also considered registering each option that takes a value as a vector of strings, which would need fewer branches. That would be wrong, because cxxopts splits the text for a vector at commas, and a Kind::Value option must keep a comma in its text.

ValuesOf also depends on the kind and has to read back the type that was registered. I leave it as a separate function, because one side creates a parser value and the other extracts strings from a result, so a shared abstraction would be larger than the two small functions. A comment on TypeOf names the dependency, so that whoever changes one thinks of the other.

The long name of an option is the last piece that I take out of the constructor. The expression option.names.substr(option.names.find(',') + 1) relies on npos + 1 wrapping to 0 when there is no comma, and its explanation takes up more room than the code. I move both unchanged into LongName. For "n,number" the comma is at index 1, so the result starts at index 2 and is "number"; for "number" alone the whole text comes back. The stored keys therefore stay the same, which matters because callers ask Has and TextOr by the long name.

As an example of a whole line, take the arguments "write", "1/2/3" and "-5". Today the insert counts are 0, 0 and 1, so the parser gets "write", "1/2/3" and "\x01-5", and Unmarked later erases one character from the last. With the new code the if statement is true only for "-5", and the parser gets the same three strings. When Unmarked meets the marked one, its condition holds and it erases the first character, which leaves "-5". An empty argument is still safe, because empty() is tested before front().

With the algorithm calls and std::strlen gone, the algorithm, cstring and iterator headers have no remaining purpose here. I include cstddef for std::size_t and memory for std::shared_ptr instead. Tests should pin down the points where a slip would be easy: a 4096-byte negative number is accepted and a 4097-byte argument is refused with its present text, "-5" comes back unmarked both as an option value and as an argument, a flag is present without needing a value, and an option with a short name is found by its long one. A Kind::Value option with a comma in its text should also keep that text in one piece.

@@ -10,9 +10,8 @@
 
 #include <cxxopts.hpp>
 
-#include <algorithm>
-#include <cstring>
-#include <iterator>
+#include <cstddef>
+#include <memory>
 
 namespace OrvelClient
 {
@@ -34,14 +33,21 @@
            std::string(".0123456789").find(argument[1]) != std::string::npos;
 }
 
-std::vector<std::string> Marked(int argc, const char* const* argv)
+// The arguments as the parser gets them, in argv's order: none is too long, and the negative numbers are marked.
+std::vector<std::string> Prepared(int argc, const char* const* argv)
 {
     std::vector<std::string> arguments(argv, argv + argc);
     for (std::string& argument : arguments)
     {
-        // For every other argument the count is zero and nothing is inserted, so the marked copy
-        // keeps argv's length and order.
-        argument.insert(0, IsNegativeNumber(argument) ? 1 : 0, Mark);
+        // The limit is for the argument as it was given, so this comes before the mark.
+        if (argument.size() > MaxArgument)
+        {
+            Reject("argument of more than " + std::to_string(MaxArgument) + " bytes");
+        }
+        if (IsNegativeNumber(argument))
+        {
+            argument.insert(argument.begin(), Mark);
+        }
     }
     return arguments;
 }
@@ -50,10 +56,27 @@
 {
     for (std::string& argument : arguments)
     {
-        const bool isMarked = !argument.empty() && argument.front() == Mark;
-        argument.erase(0, isMarked ? 1 : 0);
+        if (!argument.empty() && argument.front() == Mark)
+        {
+            argument.erase(0, 1);
+        }
     }
     return arguments;
+}
+
+// The type as which the parser keeps an option of this kind. ValuesOf has to read it back as the same type.
+std::shared_ptr<cxxopts::Value> TypeOf(Option::Kind kind)
+{
+    switch (kind)
+    {
+    case Option::Kind::Value:
+        return cxxopts::value<std::string>();
+    case Option::Kind::Values:
+        return cxxopts::value<std::vector<std::string>>();
+    case Option::Kind::Flag:
+        break;
+    }
+    return cxxopts::value<bool>(); // also the parser's default
 }
 
 cxxopts::Options Definitions(const Command& command)
@@ -63,20 +86,16 @@
     definitions.add_options()("h,help", "Print this help message and exit.");
     for (const Option& option : command.options)
     {
-        switch (option.kind)
-        {
-        case Option::Kind::Flag:
-            definitions.add_options()(option.names, option.text);
-            break;
-        case Option::Kind::Value:
-            definitions.add_options()(option.names, option.text, cxxopts::value<std::string>());
-            break;
-        case Option::Kind::Values:
-            definitions.add_options()(option.names, option.text, cxxopts::value<std::vector<std::string>>());
-            break;
-        }
+        definitions.add_options()(option.names, option.text, TypeOf(option.kind));
     }
     return definitions;
+}
+
+std::string LongName(const Option& option)
+{
+    // For "n,number" this takes "number", the part after the comma; without a comma, find
+    // gives npos, npos + 1 wraps to 0, and the whole name is kept.
+    return option.names.substr(option.names.find(',') + 1);
 }
 
 std::vector<std::string> ValuesOf(const cxxopts::OptionValue& given, Option::Kind kind)
@@ -101,19 +120,17 @@
 
 CommandLine::CommandLine(const Command& command, int argc, const char* const* argv)
 {
-    if (std::any_of(argv, argv + argc, [](const char* argument) { return std::strlen(argument) > MaxArgument; }))
+    // prepared must live as long as pointers, because the parser reads each string through its
+    // c_str().
+    const std::vector<std::string> prepared = Prepared(argc, argv);
+    std::vector<const char*> pointers;
+    for (const std::string& argument : prepared)
     {
-        Reject("argument of more than " + std::to_string(MaxArgument) + " bytes");
+        pointers.push_back(argument.c_str());
     }
     try
     {
         cxxopts::Options definitions = Definitions(command);
-        // marked must live as long as pointers, because the parser reads each string through its
-        // c_str().
-        const std::vector<std::string> marked = Marked(argc, argv);
-        std::vector<const char*> pointers;
-        std::transform(marked.begin(), marked.end(), std::back_inserter(pointers),
-                       [](const std::string& argument) { return argument.c_str(); });
         const cxxopts::ParseResult given = definitions.parse(argc, pointers.data());
         if (given.count("help") != 0)
         {
@@ -123,9 +140,7 @@
         }
         for (const Option& option : command.options)
         {
-            // For "n,number" this takes "number", the part after the comma; without a comma, find
-            // gives npos, npos + 1 wraps to 0, and the whole name is kept.
-            const std::string name = option.names.substr(option.names.find(',') + 1);
+            const std::string name = LongName(option);
             if (given.count(name) != 0)
             {
                 values[name] = Unmarked(ValuesOf(given[name], option.kind));
